When the diagnosis export tests fail because the user's folder cannot be made or the document cannot be written, the failed assertion only says that a value was false. It gives neither the system's reason nor the path that was refused, although the export supplies both. In the test of the document and picture pair, a wrong reason does not say which file it was given for, and a file left behind or missing is reported without the folder's contents. Make these failures explain themselves, so that a failure on another machine can be understood from its output. What the tests accept must not change.

The tests that touch the disk start with MakeDiagnosisFolder and then assert the handle it returns. An empty handle makes ASSERT_TRUE(user) stop the test, and Google Test can print only the expression, the actual value false and the expected value true. These calls depend on the machine: the temporary folder, its permissions and its owner. The bare boolean is therefore least helpful in exactly the failures that are hardest to repeat elsewhere.

The information already exists. The contract of MakeDiagnosisFolder says that an empty handle leaves errno telling why, and that an optional second argument receives the path that was refused. That path may be the user's folder, the chosen folder or a folder on the way to it. The tests pass only files, so they discard the path, and they never look at errno. WriteDiagnosisXml likewise returns false with errno set, and both of its ASSERT_TRUE calls here ignore that.

Printing errno with the system's text alone is not quite enough. The folder code has its own values for refusals, such as kOthersFolderError at 0x10001, and the system's message function has no words for them. On Linux the text would be something like "Unknown error 65537", which sends the reader off to convert a decimal number and search a header. I therefore want the three refusals that the contract of MakeDiagnosisFolder names, kOthersFolderError, kOthersLinkError and kSharedFolderLinkError, to appear under their identifiers. Every other value can go through std::generic_category().message. The number is printed in both cases, so a value without a name can still be looked up.

The program probably has its own wording for these values, because the folder header mentions SystemErrorText. None of the headers I know this test to include declares it, and a test message is better served by the constant's identifier than by a sentence meant for users. A small local helper, ErrnoText, is enough. A second one, RefusalText, puts the refused path in front of it. Repeating that formatting at each assertion would be longer and would invite differences between them.

The order of reading matters, because errno can be overwritten by almost any later call. ErrnoText copies it in its first statement, and RefusalText calls ErrnoText before it converts the path to a string. The helpers are called only in the streamed part of an assertion, which Google Test evaluates only on failure. Its own work between the check and the message is probably limited to building strings, which normally leaves errno alone. Saving errno after every call would be stricter, but it would clutter the passing path for little gain.

Take a chosen folder in which the user may not create anything, so that the call fails with EACCES, which is 13 on Linux. With the present lines the output says that user is false and should be true. With the new lines it also says "refused", then the path, then "Permission denied (errno 13)". If the user's folder belongs to somebody else, errno is 65537, and the message ends in "kOthersFolderError (errno 65537)" instead of leaving the reader to guess.

The second MakeDiagnosisFolder call already has a message, "the user's own folder is used again". It states the intent but not the cause, so I keep it and append the refusal. The two writes of the document look alike in a failure report apart from the line number. Prefixing them with "first write" and "second write" separates a folder that cannot be written at all from a file that cannot be replaced, and that difference is the point of this test.

In the pair test the SCOPED_TRACE already names the case, so the folder assertion needs only the refusal text. The callback compares the reason with "Is a directory" and records the file, but a mismatch in the reason does not say which file it was told for. Adding the file name covers that. The later comparison of told probably helps as well, but the reader should not have to match two separate failures to learn one fact.

The two is_regular_file checks have a related weakness. If the picture is refused and the document stays behind, the output says only that true was found where false was expected. Listing the folder with FileNamesIn, which the test support header already declares, shows which names are there, including a temporary file that was never moved into place. I build that text once, just before the two checks, so that both describe the same state of the folder.

No condition, expected value or order of checks changes, so whatever passes today still passes. Passing &refused only asks the export for its optional report. No extra test is needed for the helpers, since they only format text for failures. What should be checked in review is that every new message is attached to the call whose errno it reads, and that no other system call comes between the two. The standard headers cerrno and system_error have to be included for this.

@@ -11,8 +11,10 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -212,14 +214,46 @@
     EXPECT_EQ(DiagnosisTimeStamp(TimeFields(2026, 12, 31, 23, 59, 58)), L"20261231235958");
 }
 
+// Why the call just made failed, for the message of a failed check. The refusals that
+// MakeDiagnosisFolder adds to the system's errors have no system text, so they are given by name.
+std::string ErrnoText()
+{
+    const int error = errno; // taken first: any later call may change it
+    std::string words;
+    switch (error) {
+    case kOthersFolderError:
+        words = "kOthersFolderError";
+        break;
+    case kOthersLinkError:
+        words = "kOthersLinkError";
+        break;
+    case kSharedFolderLinkError:
+        words = "kSharedFolderLinkError";
+        break;
+    default:
+        words = std::generic_category().message(error);
+        break;
+    }
+    return words + " (errno " + std::to_string(error) + ")";
+}
+
+// The same for a folder that was not made, with the path MakeDiagnosisFolder named as refused.
+std::string RefusalText(const fs::path& refused)
+{
+    const std::string why = ErrnoText();
+    return "refused " + refused.string() + ": " + why;
+}
+
 TEST(DiagnosisFile, WrittenWholeAndReplacedOnTheSecondExport)
 {
     TempFolder folder;
     const DiagnosisFiles files = DiagnosisFileNames(folder.Path(), L"Test User", LocalTimePoint(2019, 5, 3, 14, 5, 9));
-    const FolderHandle user = MakeDiagnosisFolder(files);
-    ASSERT_TRUE(user);
+    fs::path refused;
+    const FolderHandle user = MakeDiagnosisFolder(files, &refused);
+    ASSERT_TRUE(user) << RefusalText(refused);
     // A second call finds the user's folder already there and still succeeds.
-    ASSERT_TRUE(MakeDiagnosisFolder(files)) << "the user's own folder is used again";
+    ASSERT_TRUE(MakeDiagnosisFolder(files, &refused))
+        << "the user's own folder is used again; " << RefusalText(refused);
     ASSERT_TRUE(fs::is_directory(files.folder));
     // The folder is made with read, write and search rights for its owner only.
     EXPECT_EQ(fs::status(files.folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -228,9 +262,10 @@
     // Writing goes through the held folder handle, so only the file name is passed, never the full
     // path.
     const fs::path xml = files.xml.filename();
-    ASSERT_TRUE(WriteDiagnosisXml(user, xml, f));
+    ASSERT_TRUE(WriteDiagnosisXml(user, xml, f)) << "first write: " << ErrnoText();
     f.eventCount[0] = 99;
-    ASSERT_TRUE(WriteDiagnosisXml(user, xml, f)); // the same second again: overwritten
+    // The same second again: overwritten.
+    ASSERT_TRUE(WriteDiagnosisXml(user, xml, f)) << "second write: " << ErrnoText();
     // The file holds exactly the second document, so the second write replaced the file instead of
     // appending to it.
     EXPECT_EQ(ReadFileBytes(files.xml), BuildDiagnosisXml(f));
@@ -259,8 +294,9 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const DiagnosisFiles files = DiagnosisFileNames(folder.Path(), L"Test User", LocalTimePoint(2019, 5, 3, 14, 5, 9));
-        const FolderHandle user = MakeDiagnosisFolder(files);
-        ASSERT_TRUE(user);
+        fs::path refused;
+        const FolderHandle user = MakeDiagnosisFolder(files, &refused);
+        ASSERT_TRUE(user) << RefusalText(refused);
         // A folder created at the file's path makes opening that file for writing fail.
         if (c.documentRefused) {
             fs::create_directory(files.xml);
@@ -274,13 +310,16 @@
                                           told.push_back(file);
                                           // The expected reason is the system's error text for
                                           // writing onto a directory.
-                                          EXPECT_EQ(reason, L"Is a directory");
+                                          EXPECT_EQ(reason, L"Is a directory")
+                                              << "told for " << file.filename().string();
                                       }),
                   c.written);
+        // What the folder holds now, so that a failed check shows what was left behind.
+        const std::string held = "the folder holds " + testing::PrintToString(FileNamesIn(files.folder));
         // After a failed export neither file may remain as a regular file. An empty picture writes
         // nothing at all.
-        EXPECT_EQ(fs::is_regular_file(files.xml), c.written);
-        EXPECT_EQ(fs::is_regular_file(files.image), c.written);
+        EXPECT_EQ(fs::is_regular_file(files.xml), c.written) << held;
+        EXPECT_EQ(fs::is_regular_file(files.image), c.written) << held;
         if (c.written) {
             EXPECT_EQ(ReadFileBytes(files.xml), BuildDiagnosisXml(Golden()));
             EXPECT_EQ(ReadFileBytes(files.image), c.picture);
